A block's header is marked done the moment its last byte is copied into the buffer SDL is about to play, so the caller hears "done" before the end of the block has sounded. The wave-out interface promises done once the block has played. Please hold a header back as queued until SDL returns for another buffer after the one that took the block's last byte. Until then Close should answer wave_out_still_playing. While the device is paused no header should turn done by playback, and Reset should still hand back every block at once.

The interface says that the device marks a header done once its block has played and then no longer touches it. FillStream does something earlier than that. It copies bytes from the head block into the buffer that SDL passes in, and as soon as offset reaches head.length it calls Finish and pops the header, still inside the same callback. At that moment the buffer has not even been returned to SDL, so nothing copied in this call can have been heard.

The cause is that one event, the copy of the last byte, stands for two: the block has no more bytes to give, and the block is over. The first is right for moving on to the next block. The second belongs later, and the earliest sign of it that this class gets is the next callback, because SDL asks for another buffer only after it has taken the previous one.

The example in the FillStream comment shows the error: a 4096-byte buffer with blocks of 1000 and 6000 bytes queued. In the first call the present code copies 1000 bytes, marks the first block done, copies 3096 bytes of the second and leaves offset at 3096. In the second call it copies the remaining 2904 bytes, marks the second block done and fills 1192 bytes with silence. Each header is reported at the start of the buffer in which its block ends.

With the new code the first call copies the same 1000 and 3096 bytes but finishes neither block; it only records that one block is completely copied. The second call first marks the 1000-byte block done, then copies 2904 bytes and writes 1192 bytes of silence. The third call marks the 6000-byte block done. The bytes that reach SDL are identical, and only the flags move, by one callback. In 16-bit stereo at 44100 Hz, 4096 bytes last about 23 ms, so that is the size of the correction.

To do this I keep copied blocks at the front of the queue and count them in a new member, copied. The block being read is then queue[copied], and offset refers to that block. A second container for copied headers would also work, but Close and Reset would both have to look at two places, and the audio thread would have to push into a container, which may allocate. With a count, queue.empty() in Close still covers every header that is not yet done, so the check itself needs no change and only its meaning widens.

A delay computed from the sample rate and a clock is another option. I reject it because the callback already runs at the pace of the device, and a clock would drift away from it whenever the device stalls. I also do not claim sample accuracy: a driver may hold some audio of its own after it accepts a buffer, so done can still be slightly early on real hardware. The next callback is the best point that this class can observe without guessing at driver latency.

Pause needs a decision. The present loop does nothing while paused is set, so no header becomes done during a pause. If copied blocks were finished regardless of the flag, a header could turn done shortly after Pause returned, which would be new and surprising to a caller that has just stopped playback. I therefore return early with a buffer of silence while paused, before any block is finished. The first callback after Restart marks the copied blocks done, and by then their buffer is long gone.

Reset already finishes every header in the queue, and the copied ones are now among them, so the caller gets all of them back at once as the interface requires. It does have to clear copied together with offset. If copied stayed at 1 after the queue was emptied, the next block written would sit at index 0, counted as copied, and the following callback would mark it done without playing a byte.

A block of length 0 still has to pass through. In the new loop take is 0, offset is already at the length, and the block is counted as copied without its data pointer being used. It becomes done on the next callback, along with anything copied before it, so headers still complete in the order they were written. If a buffer is filled exactly by the end of a block, the loop stops there, and the block waits for the next call like any other.

Callers will notice two effects. A header stays queued for one buffer longer, so Close answers wave_out_still_playing during that time, and so does unpreparing the header, since the interface refuses that while the queued flag is set. A streaming caller that refills blocks on done gets each one back one buffer later. That should be harmless where several blocks are queued ahead, but a caller with very little audio queued has less slack than before. The streamed source keeps an array of headers, so it probably has enough, though its block sizes are worth checking.

The locking stays as it is. SDL runs the callback under the device lock, and Reset takes that lock before it touches the queue, so copied is protected in the same way as offset. After Finish the header belongs to its owner again, so the helper that finishes copied blocks only drops the pointer afterwards. Several comments describe done as immediate or offset as belonging to the head block, and they have to be corrected too.

A test should write a block shorter than one buffer and check that it does finish and that Close then succeeds. It should also pause while blocks are queued, check that the set of done headers does not change during the pause, and see them complete after Restart. A third case should call Reset soon after playback starts, check that every header is done and not queued, and then write a fresh block that has to last about its own length. That last check catches a stale copied count.

@@ -1,7 +1,8 @@
 /*
  * Plays caller-owned PCM blocks through one SDL audio device. Write appends a header to the queue,
  * FillStream copies its bytes out on SDL's audio thread, and Finish hands the header back by its
- * flags. The queue, the offset into its head block and the paused flag are shared between the
+ * flags once SDL has come back for another buffer. The queue, the count of blocks at its front that
+ * are copied out, the offset into the block after those and the paused flag are shared between the
  * caller and that thread. A device id of 0 means closed, and every operation but Open is then
  * refused.
  */
@@ -16,10 +17,11 @@
 namespace {
 
 // Blocks go to SDL through its audio callback: the callback takes bytes from
-// the head of the queue and marks each header done as soon as its last byte
-// has been handed over. While paused, or when the queue runs dry, it plays
-// silence. Every change of the queue is made under SDL's device lock, which
-// the callback runs under.
+// the queue in order. The buffer it fills is heard only after it returns, so
+// a header whose last byte went into that buffer stays queued until the next
+// callback, which marks it done. While paused, or when the queue runs dry, it
+// plays silence. Every change of the queue is made under SDL's device lock,
+// which the callback runs under.
 class sdl_wave_out_c : public wave_out_c {
 public:
   ~sdl_wave_out_c() override {
@@ -68,6 +70,7 @@
       // The lock ends with this block, before the device is closed: closing waits for the audio
       // thread, which may itself be waiting for the lock.
       locked_t hold(device);
+      // Blocks copied out but not yet marked done are still in the queue, so they count as well.
       if (!queue.empty()) return wave_out_still_playing;
     }
     SDL_CloseAudioDevice(device);
@@ -80,7 +83,8 @@
     if (device == 0) return wave_out_invalid_handle;
     locked_t hold(device);
     // Only the flag changes. SDL goes on calling back and gets silence, while the queue and offset
-    // stay put, so Restart continues at the very next byte.
+    // stay put, so Restart continues at the very next byte. No header turns done meanwhile: blocks
+    // already copied out are finished by the first callback after Restart.
     paused = true;
     return wave_out_ok;
   }
@@ -97,8 +101,9 @@
     locked_t hold(device);
     for (wave_out_header_t* header : queue) Finish(*header);
     queue.clear();
-    // The offset belongs to the head block just dropped; left as it was, it would skip the start
-    // of the next block written.
+    // Both belong to the blocks just dropped. Left as they were, the count would finish the next
+    // blocks written without playing them, and the offset would skip the start of one.
+    copied = 0;
     offset = 0;
     return wave_out_ok;
   }
@@ -146,24 +151,39 @@
     static_cast<sdl_wave_out_c*>(_self)->FillStream(_stream, static_cast<uint32>(_length));
   }
 
+  // Marks done the blocks that earlier callbacks copied to their end, oldest first, and drops them.
+  // The block that offset belongs to comes right after them and so becomes the head.
+  void FinishCopied() {
+    for (; copied > 0; --copied) {
+      // Once marked done the header is its owner's again, so nothing reads it after this;
+      // pop_front only drops the pointer.
+      Finish(*queue.front());
+      queue.pop_front();
+    }
+  }
+
   // Fills one buffer from as many blocks as it takes. For 4096 bytes with blocks of 1000 and 6000
-  // queued, it copies 1000, finishes the first block, copies 3096 of the second and keeps that as
-  // the offset; the next call starts there.
+  // queued, it copies 1000, counts the first block as copied, copies 3096 of the second and keeps
+  // that as the offset; the next call marks the first block done and starts there.
   void FillStream(Uint8* _stream, uint32 _length) {
+    if (paused) {
+      std::memset(_stream, silence, _length);
+      return;
+    }
+    // SDL asks for a buffer only after it has taken the one before, so the blocks that ended in
+    // that one are over now. Those that end in this buffer wait for the next call.
+    FinishCopied();
     uint32 filled = 0;
-    while (!paused && filled < _length && !queue.empty()) {
-      wave_out_header_t& head = *queue.front();
-      const uint32 take = std::min(_length - filled, head.length - offset);
-      if (take > 0) std::memcpy(_stream + filled, head.data + offset, take);
+    while (filled < _length && copied < queue.size()) {
+      const wave_out_header_t& current = *queue[copied];
+      const uint32 take = std::min(_length - filled, current.length - offset);
+      if (take > 0) std::memcpy(_stream + filled, current.data + offset, take);
       filled += take;
       offset += take;
-      // Also true at once for a block of length 0, which is finished without a byte copied, so the
+      // Also true at once for a block of length 0, which is passed without a byte copied, so the
       // loop always moves on.
-      if (offset >= head.length) {
-        // Once marked done the header is its owner's again, so nothing reads it after this;
-        // pop_front only drops the pointer.
-        Finish(head);
-        queue.pop_front();
+      if (offset >= current.length) {
+        ++copied;
         offset = 0;
       }
     }
@@ -174,7 +194,8 @@
   Uint8 silence = 0;
   bool paused = false;
   std::deque<wave_out_header_t*> queue;
-  uint32 offset = 0;  // bytes of the head block already played
+  uint32 copied = 0;  // blocks at the front of the queue copied to their end but not yet done
+  uint32 offset = 0;  // bytes already copied of the block after those
 };
 
 } // namespace
